The tool layout round trip in AStoredToolOrderComesBack claims to show that a tool's settings stay with the tool when the order changes. It reads back one opacity, from a position whose tool has not moved from where it is registered. Opacities restored to the wrong tools could pass unnoticed. The test should fail when any tool comes back with another tool's opacity.

The last part of the test moves the config at position 2 to the front, sets the opacity of the config at position 1 to 100, saves, loads into a new manager and expects 100 at position 1. The comment there says this shows that a tool's settings travel with its position. Whether it does depends on which tool stands at position 1, and that depends on the order the last case leaves behind, because this part goes on with the same manager.

That order is probably B, A, C. Moving C to the front then gives C, B, A, so the opacity goes to B, which a new manager also registers at position 1. Suppose a faulty load hands the saved opacities out by registered position and reorders the tools afterwards. The saved row is 255, 100, 255, since 255 is the default opacity. The fault gives A 255, B 100 and C 255, and after the reordering position 1 still reads 100. The check passes although the load is wrong. A fault that gave 100 to all three tools would pass as well, because the other two positions are not read.

I give the three tools different opacities and compare the whole row. I also call Restart before the move, so this part starts from A, B, C and no longer depends on the case before it. If SetIndex shifts the other configs along, which I take to be its behaviour, the saved order is C, A, B with 60, 100 and 140. The same faulty load then gives A 60, B 100 and C 140, which reads 140, 60, 100 in the restored order and fails. If SetIndex swapped the two configs instead, the order would be C, B, A and the fault would read 140, 100, 60, which fails too. So the test can still leave open where SetIndex puts the other tools.

Setting the opacity only at position 0 would be a smaller change, since C does move. It would still miss a fault that touches the other two tools, and three distinct values cost little more. They have to lie within the 31 to 255 that SetOpacity clamps to, and 60, 100 and 140 do. A small Opacities helper next to Order keeps both comparisons in the same form and prints the whole row on a failure.

The row is also compared after Save, because saving should change no opacity just as it moves no tool. Before the load I expect the new manager to differ from the saved state in both order and opacities. Without that, a match afterwards could come from the starting values and not from the store. The old expectation of 100 at position 1 remains as the middle value of the row.

@@ -267,6 +267,12 @@
     Manager->RegisterTool<TFormConfigToolB>();
     Manager->RegisterTool<TFormConfigToolC>();
   }
+  // The opacities of the tools, in the order of Order().
+  std::vector<int32_t> Opacities() const {
+    std::vector<int32_t> Result;
+    for (int32_t I = 0; I < Manager->GetConfigCount(); ++I) Result.push_back(Manager->GetConfig(I)->GetOpacity());
+    return Result;
+  }
   std::vector<std::string> Order() const {
     std::vector<std::string> Result;
     for (int32_t I = 0; I < Manager->GetConfigCount(); ++I)
@@ -311,20 +317,29 @@
     EXPECT_EQ(Order(), C.Expected);
   }
 
-  // What is saved is the order now, and it comes back in a new manager.
+  // What is saved is the order now, and it comes back in a new manager. The move starts from the
+  // registration order A, B, C, whatever order the last case left.
+  Restart();
   Manager->GetConfig(2)->SetIndex(0);
   // Taken from the manager and not spelled out, so the test compares before with after and leaves
   // open where SetIndex puts the other tools.
   const FormConfigNames Saved = Order();
+  // A value of its own for each tool, so that opacities given to the wrong tools show.
+  const std::vector<int32_t> SavedOpacities = {60, 100, 140};
+  Manager->GetConfig(0)->SetOpacity(60);
   Manager->GetConfig(1)->SetOpacity(100);
+  Manager->GetConfig(2)->SetOpacity(140);
   Save();
   EXPECT_EQ(Order(), Saved) << "saving moves nothing";
+  EXPECT_EQ(Opacities(), SavedOpacities) << "saving changes no opacity";
   Restart();
+  EXPECT_NE(Order(), Saved) << "the new manager has the registration order";
+  EXPECT_NE(Opacities(), SavedOpacities) << "the new manager has the default opacities";
   Load();
   EXPECT_EQ(Order(), Saved);
-  // The opacity was given to the tool at position 1, so finding it there again shows that a tool's
-  // settings travel with its position.
-  EXPECT_EQ(Manager->GetConfig(1)->GetOpacity(), 100);
+  // The tool moved to the front is registered last, so a load that gave out the opacities by the
+  // registered positions would not pass here.
+  EXPECT_EQ(Opacities(), SavedOpacities) << "a tool's settings travel with the tool";
 }
 
 }  // namespace
